The database crash test should kill everything a put has started, not just the main process. It should also notice when a put fails by itself, or reports success but leaves the old database. Today such rounds pass as interrupted saves, hiding real faults.

Each round starts a put, sleeps for a random delay, calls `::kill(pid, SIGKILL)`, and then calls `Wait(pid)` without looking at its result. There are two faults here. A positive pid signals one process only, although `StartCliProcess` gives the program a process group of its own so that its gpg children can be killed with it. Whether this put starts gpg still has to be checked, but if it does, a surviving child could run on while the database is being read or while the next round resets it. The second fault is the ignored wait status: the round is judged by the file's bytes alone, so the test cannot tell an interrupted save from one that ended by itself.

Suppose the program exits with status 1 before the kill and leaves `oldDb` in place. Under the present lines `now == oldDb` holds, the round passes and `sawOld` goes up, although nothing was interrupted. With the status examined, the round is neither killed nor finished, and it fails. Now suppose the program exits with 0 but the file still equals `oldDb`. That also passes today as an old outcome, whereas it should fail, because a put that reports success has to have stored the new database.

For the kill I use `test::KillCliProcess`, which exists to signal the whole group, rather than passing a negative pid here and repeating what the support code knows. For the status I accept exactly two endings: death by SIGKILL, or a normal exit with 0. I can't demand SIGKILL in every round, because the delay ranges up to `fullRun.count() * 2` and many puts will probably be done before the signal is sent. A killed put may still leave either database, since the signal can land just after the new file is in place, so the stricter comparison applies only to a finished put.

A crash such as a segmentation fault also ends in a signal, so the check has to compare `WTERMSIG` with `SIGKILL` and not stop at `WIFSIGNALED`. These macros need `<sys/wait.h>`. The check that the file is wholly old or wholly new stays for every round, and so does the counting of both outcomes. The failure messages should give the round and, for an unexpected ending, the raw wait status, because the random delay makes a failure hard to repeat.

@@ -2,6 +2,7 @@
 // the database: the file on disk is always the old database or the new
 // one, whole, never a mix and never missing.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +64,21 @@
     std::uniform_int_distribution<long> delay(0, fullRun.count() * 2);
     const pid_t pid = StartPut(data, "inbox/new", dir.file("new-input"));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    // The whole group, so that no child process outlives the round.
+    test::KillCliProcess(pid);
+    const int status = Wait(pid);
+    // The program either died from the kill or was done before it; an error
+    // or a crash of its own is not an interrupted save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": wait status " << status;
     const std::string now = dir.read("data/fhr.db");
     ASSERT_TRUE(now == oldDb || now == newDb) << "round " << round << ": " << now.size() << " bytes";
+    // A killed run may leave either database, but one that reported success
+    // must have stored the new one.
+    if (finished) {
+      ASSERT_TRUE(now == newDb) << "round " << round << ": success reported, old database on disk";
+    }
     (now == oldDb ? sawOld : sawNew)++;
   }
   // Both outcomes occur, so the kills really fell before and after the save.
